JPEG pictures that carry an embedded ICC colour profile are decoded as if the profile were not there. A photo saved in Adobe RGB or Display P3 therefore comes out with wrong, usually dull, colours. A picture with an RGB profile that Qt can read should come out in sRGB, so that it looks as its author meant it to. A missing, damaged or unsupported profile must never make a picture fail that decodes today. Such pictures, pictures already in sRGB and CMYK pictures should keep the pixel values they have now.

DecodeJpeg gets its pixels from readPixels straight into a QImage, and nothing on that path looks at an ICC profile. In readHeader, jpeg_read_header follows jpeg_mem_src directly, with no request to keep any marker. libjpeg skips APP2 markers unless it is told to save them, so an embedded profile is already gone when the header has been read. The RGB numbers then reach the caller without the information about which colour space they belong to.

One pixel shows the effect. Take an Adobe RGB picture with a pixel of (200, 100, 100). Today the image holds (200, 100, 100), and anything that draws it as sRGB shows a red that is too weak. Converted properly, the same colour is about (227, 100, 100) in sRGB. The stored numbers are not damaged; they are only read against the wrong primaries, and the profile in the file is what says so.

The work belongs in DecodeJpeg, because only this code sees the markers. Its result is a DecodedPicture with an image and a size, which has no field for a profile, and I do not want to change that interface. Another caller hands DecodeJpeg bytes that are already in memory, so converting here serves that route as well as LoadJpegFile.

The first step is to call jpeg_save_markers for JPEG_APP0 + 2 before jpeg_read_header. The length limit is 0xffff, which is more than a marker can hold, so no chunk is cut short. The call has to come after jpeg_create_decompress, and it belongs with the rest of the setup in readHeader. The comment above that function should mention that it now keeps these markers as well.

libjpeg-turbo has jpeg_read_icc_profile, which would assemble the profile for me. I decide against it because it raises a libjpeg warning when the chunk numbers are inconsistent, and DecodeJpeg is documented to return false on warnings. A picture that decodes well today would then be refused because of its metadata. It also hands back a malloc buffer that someone must free. Walking marker_list myself avoids both, and it calls nothing in libjpeg that could jump.

The format is simple enough for that. Each chunk starts with the 12 bytes of "ICC_PROFILE" including its terminating zero, then one byte for the chunk number counted from 1, and one byte for the number of chunks. The prefix is therefore 14 bytes. APP2 is used for other data too, so a marker without that identifier, or one shorter than the prefix, is simply passed over and does not count as damage.

Chunks may come in any order, so iccProfile files them by number in a table of 256 entries, which is enough for a one-byte number. It gives up and returns an empty array if a number is 0 or above the count, if a number appears twice, or if two chunks disagree about the count. For example, a lone marker that says it is chunk 1 of 2 passes the first loop, but entry 2 is still null in the second loop. The result is an empty profile, and the picture keeps its pixel values as they are today.

The order of operations in DecodeJpeg matters. The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases, so the profile has to be copied before readPixels runs. The copy is a QByteArray, which has a destructor. It therefore must not go into Decoder, which has to stay plain data. As a local variable of DecodeJpeg it is safe, because a failure inside readPixels comes back as a false return value and does not jump past DecodeJpeg's own variables.

The conversion itself goes to Qt. QColorSpace::fromIccProfile parses the profile, setColorSpace attaches the result to the image, and convertToColorSpace rewrites the pixels. A profile that Qt cannot use gives an invalid QColorSpace, and then the image stays as it is. Writing the matrix and curve arithmetic here would be a lot of code for something that QtGui, which this code already depends on for QImage, does well.

Not every profile fits the pixels. A CMYK picture's profile describes ink values, but the QImage already holds RGB computed from them, so applying the profile afterwards would be wrong. DecodeJpeg skips it when d.cmyk is set. A grey or CMYK profile on another picture does not fit RGB32 pixels either. The ICC header is 128 bytes long and names the data colour space at offset 16, so convertToSrgb requires "RGB " there. A grey picture with an RGB profile still passes and is converted, which is correct because its pixels are RGB by then.

Many pictures carry an sRGB profile, and for those a conversion would cost time and could move values by rounding. I compare the parsed space with QColorSpace::SRgb and return before touching the image when they are equal. Such a picture keeps exactly the image it has now, including the absence of a colour space tag. An image that is converted does carry the sRGB tag afterwards, which is true of its pixels and should be harmless to code that only draws it.

The cost is moderate. The conversion runs on the decoded image, which may already be reduced for the cover size, so it depends on that size and not on the full picture. The saved markers do count towards max_memory_to_use, because libjpeg allocates them itself. A profile is usually a few kilobytes against an allowance of 128 MiB, so only a multi-scan picture right at the limit could probably notice it. I accept that and leave the limits as they are.

No failure kind or message is needed, since nothing about a profile is an error for the caller. The conversion runs only when readPixels has succeeded, so the existing failure path through describe is reached under the same conditions as before. The fullSize value does not depend on colour, so it needs no attention.

Tests should pin down a few cases. A picture with an Adobe RGB profile and a flat (200, 100, 100) should give roughly (227, 100, 100), with a tolerance for JPEG loss and rounding. The same picture with its profile split into two chunks in reverse order should give the same image. With a chunk missing, or with a duplicate number, it should still decode and match the picture without a profile. An sRGB profile and a CMYK picture with a profile should each give the same pixels as without it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "jpegdecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +26,19 @@
 constexpr long MaxLibjpegMemory = 128L << 20; // libjpeg's working memory
 constexpr int MaxScans = 1000; // progressive pictures rarely have more than 12
 constexpr qint64 MaxFileBytes = 64LL << 20;
+
+// An ICC profile travels in one or more APP2 markers. Each starts with this
+// identifier (its terminating zero included), then a byte with the chunk's
+// number, counted from 1, and a byte with the number of chunks.
+constexpr int IccMarker = JPEG_APP0 + 2;
+constexpr char IccIdentifier[] = "ICC_PROFILE";
+constexpr unsigned IccPrefixBytes = sizeof(IccIdentifier) + 2;
+constexpr unsigned MaxMarkerBytes = 0xffff; // more than any marker can hold
+
+// The profile itself starts with a header of fixed size, which names the colour
+// space of the pixels in four characters.
+constexpr int IccHeaderBytes = 128;
+constexpr int IccColourSpaceOffset = 16;
 
 // How a decoding attempt failed; the message is formatted when the error is
 // reported, from these plain fields.
@@ -107,7 +123,8 @@
     }
 }
 
-// Reads the header and settles the output size and colour space.
+// Reads the header, keeping the markers that may hold a colour profile, and
+// settles the output size and colour space.
 bool readHeader(Decoder &d, const unsigned char *data, std::size_t size, int coverWidth,
                 int coverHeight)
 {
@@ -126,6 +143,7 @@
     d.progress.progress_monitor = onProgress;
     cinfo.progress = &d.progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, IccMarker, MaxMarkerBytes);
     jpeg_read_header(&cinfo, TRUE);
 
     d.truePixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
@@ -231,6 +249,70 @@
     }
     jpeg_finish_decompress(&cinfo);
     return true;
+}
+
+// APP2 markers also serve other purposes; the identifier tells them apart.
+bool isIccChunk(const jpeg_marker_struct &marker)
+{
+    return marker.marker == IccMarker && marker.data_length >= IccPrefixBytes
+            && std::memcmp(marker.data, IccIdentifier, sizeof(IccIdentifier)) == 0;
+}
+
+// Puts the ICC profile together from the saved markers, whose chunks may come in
+// any order. The result is empty if there is no profile or its chunks do not add
+// up: a damaged profile is no reason to refuse the picture. That is also why
+// jpeg_read_icc_profile is not used: it raises a warning, which would end the
+// decode.
+QByteArray iccProfile(const jpeg_decompress_struct &cinfo)
+{
+    jpeg_saved_marker_ptr chunks[256] = {}; // by chunk number; entry 0 stays unused
+    unsigned count = 0;
+    int total = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (!isIccChunk(*marker)) {
+            continue;
+        }
+        const unsigned number = marker->data[sizeof(IccIdentifier)];
+        const unsigned outOf = marker->data[sizeof(IccIdentifier) + 1];
+        if (count == 0) {
+            count = outOf;
+        }
+        if (outOf != count || number == 0 || number > count || chunks[number] != nullptr) {
+            return QByteArray();
+        }
+        chunks[number] = marker;
+        total += static_cast<int>(marker->data_length - IccPrefixBytes);
+    }
+    QByteArray profile;
+    profile.reserve(total);
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr marker = chunks[number];
+        if (marker == nullptr) {
+            return QByteArray();
+        }
+        profile.append(reinterpret_cast<const char *>(marker->data) + IccPrefixBytes,
+                       static_cast<int>(marker->data_length - IccPrefixBytes));
+    }
+    return profile;
+}
+
+// Converts the picture from the colour space of its ICC profile to sRGB, which
+// is what a picture without a profile is taken to be in. The picture is left
+// alone if the profile is not for RGB pixels, or if Qt cannot use it.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.size() < IccHeaderBytes
+        || std::memcmp(profile.constData() + IccColourSpaceOffset, "RGB ", 4) != 0) {
+        return;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return;
+    }
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
 }
 
 QString describe(const Decoder &d)
@@ -285,7 +367,13 @@
         }
     }
     if (ok) {
+        // Copied first, as jpeg_finish_decompress frees the saved markers. The
+        // profile of a CMYK picture describes its inks, not the RGB made of them.
+        const QByteArray profile = d.cmyk ? QByteArray() : iccProfile(d.cinfo);
         ok = readPixels(d, image.bits(), image.bytesPerLine());
+        if (ok) {
+            convertToSrgb(image, profile);
+        }
     }
     if (!ok) {
         error = describe(d);
